A git snapshot runs its git processes strictly one after another: status, branch, the unstaged diff, the staged diff, then one process for each untracked file that is diffed. With dozens of new files in the workspace, the interface waits for the sum of all those runs, although most of them do not depend on each other. Let the independent runs overlap, in the snapshot and in the status read that the summary shares, so that the answer arrives sooner. The reply must keep its content and order, and one snapshot must not start an unbounded number of git processes at once.

The snapshot gets its diff text from three statements in `snapshot_git_workspace`. The first assigns the output of `git diff`, the second appends the output of `git diff --cached`, and the third appends whatever `untracked_part` returns. Each statement waits for its git process before the next one starts. `untracked_part` does the same on a smaller scale: its loop calls `untracked_diff` for one entry, waits, appends the text and moves on to the next entry.

The cost is therefore a sum. Take a workspace with one modified file and 20 small untracked files. Once the status and the branch are known, the present code runs two tracked diffs, one `rev-parse` for the top level and 20 untracked diffs, which makes 23 git processes in a row. For files this small, most of each run is probably process start-up rather than diffing, so the machine is mostly idle while the interface waits.

The worst case is bad as well. `kGitRunTimeout` is 120 seconds per run, and up to 100 untracked entries are diffed. If every one of those runs hung, for example on a stalled network mount, the loop alone would take 12,000 seconds. With eight at a time the same situation ends after 13 rounds, which is 1,560 seconds. That is still long, but a shorter total would need a deadline that drops diffs, and that would change the reply.

None of these runs needs another one's output, apart from the untracked diffs, which need the top level first. The two tracked diffs only read the folder, and each untracked diff only reads its own entry and the top level. The order matters in the joined text, not in the execution. So I can let the runs overlap as long as each result goes to a fixed place and the joining happens in the present order.

For the untracked files I use a small set of threads that take the next index from an atomic counter and store the result at that index in a vector. The joining loop then walks the vector from front to back. If the entries are `a.txt`, `b.txt` and `c.txt`, and the git for `c.txt` finishes first, its text still goes into slot 2 and still comes last. An entry without a diff leaves an empty optional and is skipped, just as the present loop skips it.

A shared counter suits this better than cutting the list into equal blocks. One file may be close to the size limit while its neighbours hold a few bytes, and a fixed block would leave some threads idle while another still works through its share. With the counter, a free thread simply takes the next entry. No lock is needed around the vector, because every index is handed out once, no two threads write to the same element, and the vector never grows after it is created.

The number of threads needs a limit, since 100 git processes at once would be worse than 100 in a row. I take the smallest of three values: the number of files, the hardware threads, and a fixed maximum of eight. `std::thread::hardware_concurrency` may answer 0 when it does not know, so I raise that value to at least 2. Three files on an eight-thread machine then give three threads, and 20 files on a four-thread machine give four. Together with the two tracked diffs, that second snapshot has at most six git processes at once, and no snapshot exceeds ten.

The obvious alternative in this program is `run_blocking`, but it is wrong here. The command's job already occupies a thread of the blocking pool while it waits, and that pool stops growing at 512 threads. If enough snapshots waited there for further jobs in the same pool, none of them could proceed. `std::async` has no such shared limit. I also leave its launch policy at the default, which permits a deferred call. When the library cannot start another thread, it can then run the work at `get()`, and the snapshot becomes slower instead of failing.

The calling thread takes part in the untracked work itself, so only `threads - 1` helpers are started. This also makes the deferred case harmless: by the time `get()` runs a deferred helper, the calling thread has already drained the counter, and the helper finds nothing to do. If something throws, the futures wait for their work in their destructors. The vector of futures is declared after the counter and the results, so it is destroyed first and no helper can touch a dead local variable.

There is one detail of the process layer to respect. `SpawnOptions` sets `die_with_parent` by default, which uses the kernel's parent-death signal, and that signal is tied to the thread that created the child, not to the whole process. A design in which one thread starts git and another collects the output could kill a healthy git. Here every thread that calls `start_git` stays inside that call until its git has ended, so the signal cannot fire early.

In `read_git_status` the branch run follows the status run, and it can overlap too, which helps the summary as well as the snapshot. There is a trap in the return statement: it moves `*canonical` into `.folder` before it evaluates `.branch`. If `get()` stood inside that initializer, a branch run that was still going, or deferred, would read a path that has been moved from. So the future is resolved in a statement of its own before the return. The text for a failed status does not change, because the branch result is simply discarded in that case.

That last point brings one visible difference. When `git status` fails, for example outside a repository, a `git branch --show-current` has now usually been started as well, and the function waits for it before it returns the failure. Both runs start at about the same time and have the same time limit, so the wait is still bounded by roughly one limit. I accept this, because holding the branch back until the status has succeeded would give up the overlap.

Running `git diff` next to `git diff --cached` should be safe for the repository. Both only read content, and any refresh of the index that git does on the side is optional and is skipped when the lock is taken. Memory does not change much either, because the present code already ends up holding all the texts in one joined string. The overlap only means that the parts exist side by side for a moment before they are joined.

Tests should pin down the content, not the timing. A useful case has a staged change, an unstaged change and about 20 untracked files of very different sizes, and it checks that the diff headers appear as unstaged, staged, then untracked in the order of `files`. A second case puts an oversized file between two small ones and expects both neighbours in order with nothing between them. The existing checks for a path that is not a folder and for a folder outside a repository should hold as they are, since the failure texts still come from the same places.

@@ -1,14 +1,21 @@
 /*
  * Reads a folder's git state by running the git program and answers either a short summary or a
  * snapshot with diffs. Both begin with read_git_status, which resolves the folder, runs git status
- * and parses its NUL-separated fields; the snapshot then appends the unstaged, staged and
- * untracked diffs in that order. start_git hands back whatever exit code git gave, and run_git
+ * and parses its NUL-separated fields; the snapshot then runs the unstaged, staged and untracked
+ * diffs side by side and joins their texts in that order. The threads for runs that overlap come
+ * from std::async and not from the blocking pool: a command's job already holds a thread of that
+ * pool, and waiting there for more of them could block for good once the pool is full. start_git
+ * hands back whatever exit code git gave, and run_git
  * builds on it by turning a nonzero exit into a failure. The two commands pass this work to
  * run_blocking and wrap the finished record as a JSON reply.
  */
 #include "workspace/git_workspace.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "command/command_call.h"
@@ -23,6 +30,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One snapshot diffs at most this many untracked files at the same time, each with a git process of
+// its own. The two tracked diffs may run beside them.
+constexpr std::size_t kMaxConcurrentUntrackedDiffs = 8;
 
 // The decoded text is a temporary, so the trimmed part is copied into a string of its own before
 // the statement ends.
@@ -61,6 +72,43 @@
   return utf8_lossy(output->stdout_bytes);
 }
 
+// One of the two diffs of tracked files; a failed run gives an empty text.
+std::string tracked_diff(fs::path const& folder, std::vector<std::string> const& arguments) {
+  return run_git(folder, arguments).value_or("");
+}
+
+// How many threads share the diffs of `file_count` untracked files, the calling thread included.
+std::size_t untracked_diff_threads(std::size_t file_count) {
+  // hardware_concurrency answers 0 when it cannot tell; two runs at a time are fine on any machine.
+  auto const hardware = std::max<std::size_t>(std::thread::hardware_concurrency(), 2);
+  return std::min({file_count, hardware, kMaxConcurrentUntrackedDiffs});
+}
+
+// The diffs of `entries`, each at the index of its entry, so that the order does not depend on which
+// git ends first. An entry that is not diffed leaves its place empty.
+std::vector<std::optional<std::string>> untracked_diffs(fs::path const& top_level,
+                                                        std::vector<GitStatusEntry const*> const& entries) {
+  std::vector<std::optional<std::string>> diffs(entries.size());
+  std::atomic<std::size_t> next{0};
+  // Every index is handed out once, so no two threads write to the same element. A thread stays in
+  // untracked_diff until its git has ended, which a child that dies with its parent thread needs.
+  auto const diff_remaining = [&] {
+    for (auto index = next.fetch_add(1); index < entries.size(); index = next.fetch_add(1)) {
+      diffs[index] = untracked_diff(top_level, *entries[index]);
+    }
+  };
+  // Declared after what the helpers refer to: the futures wait for their threads when they are
+  // destroyed, also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  auto const threads = untracked_diff_threads(entries.size());
+  // The default launch policy lets the library defer a helper when it cannot start a thread. Such a
+  // helper runs in get() below and finds no index left.
+  for (std::size_t started = 1; started < threads; ++started) helpers.push_back(std::async(diff_remaining));
+  diff_remaining();
+  for (auto& helper : helpers) helper.get();
+  return diffs;
+}
+
 std::string untracked_part(GitWorkspaceStatus const& status) {
   std::vector<GitStatusEntry const*> untracked;
   for (auto const& entry : status.entries) {
@@ -72,9 +120,9 @@
   auto const top_level = read_top_level(status.folder);
   if (!top_level) return {};
   std::string part;
-  for (auto const* entry : untracked) {
+  for (auto const& diff : untracked_diffs(*top_level, untracked)) {
     // A file without a diff is left out and the others are still added.
-    if (auto diff = untracked_diff(*top_level, *entry)) part += *diff;
+    if (diff) part += *diff;
   }
   return part;
 }
@@ -139,13 +187,18 @@
   // text.
   if (!fs::is_directory(*canonical, error)) return fail(std::string(kGitWorkspaceNotFolderText));
 
+  // The branch does not depend on the status, so both are read at the same time. When the status
+  // fails, the future waits for the branch run on the way out and its answer is dropped.
+  auto branch_run = std::async([&canonical] { return run_git(*canonical, {"branch", "--show-current"}); });
+
   // With -z git neither quotes nor escapes paths, which lets the parser keep their bytes.
   auto status = start_git(*canonical, {"status", "--porcelain=v1", "-z", "--untracked-files=all"});
   if (!status) return fail(std::move(status.error()));
   if (status->exit_code != 0) return fail(git_error_text(*status));
 
-  // Only the status run can fail the whole read; a failed branch run leaves the branch empty.
-  auto branch = run_git(*canonical, {"branch", "--show-current"});
+  // Only the status run can fail the whole read; a failed branch run leaves the branch empty. The
+  // run must be over before the return below moves the folder that it refers to.
+  auto const branch = branch_run.get();
   return GitWorkspaceStatus{
       .folder = std::move(*canonical),
       .entries = parse_git_status_porcelain(status->stdout_bytes),
@@ -181,9 +234,15 @@
   if (!status) return fail(std::move(status.error()));
   GitSnapshot snapshot{.branch = status->branch, .files = {}, .diff = {}};
   for (auto const& entry : status->entries) snapshot.files.push_back(entry.path);
-  snapshot.diff = run_git(status->folder, {"diff", "--no-ext-diff", "--"}).value_or("");
-  snapshot.diff += run_git(status->folder, {"diff", "--cached", "--no-ext-diff", "--"}).value_or("");
-  snapshot.diff += untracked_part(*status);
+  // The tracked diffs run on threads of their own while this one sees to the untracked files. All of
+  // them only read `status`, which outlives the futures.
+  auto unstaged = std::async([&status] { return tracked_diff(status->folder, {"diff", "--no-ext-diff", "--"}); });
+  auto staged = std::async([&status] { return tracked_diff(status->folder, {"diff", "--cached", "--no-ext-diff", "--"}); });
+  auto const untracked = untracked_part(*status);
+  // The order of the joined text is fixed here, whichever run ended first.
+  snapshot.diff = unstaged.get();
+  snapshot.diff += staged.get();
+  snapshot.diff += untracked;
   return snapshot;
 }
 
